When a month's fit ends at the lowest or highest value that the curves file covers for a state variable, the historical fit window shows that value like any other. The user cannot tell a free best fit from one held at the file's limit, nor see what the limits are. Beside each fitted value, please show whether it is the lowest or highest in the file, and give the covered range as a tool tip on the value. The notes must disappear for a month without a curve. The numbers shown must stay as they are.

OnChangeDate gets a state of three values from FitState, builds the fitted curve with CurveAt, and writes the values into ShortRateLabel, CurrentMeanLabel and VolMultLabel. The first two are written as they are, and the third goes through exp(s - 1). Nothing in that sequence compares a value with the grid it came from, so a short rate held at the bottom of the grid looks the same as one found in the middle of it.

That difference matters for judging a database. The fitter's grid has a lower and an upper bound in each dimension, and CurveAt clamps the state to that grid in the caller's array. A value at a bound means that the search had no room left in that direction, so a better state may lie outside what the file covers. The fit error alone does not say this, because a large error can also come from a curve shape that the model does not reproduce well.

The information is already at hand. The fitter exposes NodeValue and count, so node 0 and node count - 1 give the lowest and highest value of each dimension. I take these nodes rather than the max bound, because the last node is the last place where a curve is stored. IsComplete requires at least two nodes per dimension, so the two limits are different nodes. The check belongs after CurveAt, where the state is the clamped one that the labels show.

I want the comparison to agree with what the user reads. All three values are printed with four decimals, so I compare the value and the limit in their displayed form, with a tolerance of 0.00005, half a unit of the fourth decimal. This also absorbs the rounding in index * step + min. For the third variable, the value and its limits must go through the same exp(s - 1), so that conversion moves into one small helper, which serves the labels, the notes and the range. The exponential is increasing, so the lowest state is also the lowest displayed multiple.

Take the default grid, where the short rate runs from -0.05 to 0.25 and the volatility state from 0 to 2, and a fitted state of -0.05, 0.06 and 0. The present lines show -0.0500, 0.0600 and 0.3679 with nothing beside them. The new lines show the same three numbers, with "lowest in file" beside the first and the third and an empty note beside the second. The tool tip on the short rate reads "The file covers -0.0500 to 0.2500", and the one on the volatility multiple reads "The file covers 0.3679 to 2.7183".

Near a limit, the tolerance decides. A short rate of 0.24996 is printed as 0.2500 and gets "highest in file", because it lies above 0.24995. A short rate of 0.2499 gets no note. An interior state such as 0.03, 0.06 and 1 still shows 0.0300, 0.0600 and 1.0000, and its notes stay empty.

I considered appending the remark to the value labels themselves. That would change texts that must stay as they are, and anything that reads a label as a number would then find words in it. A tool tip alone would keep the texts but would hide the warning until someone points at the value. Separate notes in a third column of the state layout leave the value texts untouched and are seen at once. I keep them short, because the window has a fixed width and the value grid already takes part of that row. The tool tip suits the range, which is reference information and depends only on the file, so the constructor sets it once.

The class declaration stays as it is, so the notes cannot become members. NewLabel gives each control a name, and findChild can look the notes up by that name from the window. One array holds the three names in state order, so the constructor, OnChangeDate and ShowNoCurve all use the same list.

ShowNoCurve has to clear the notes along with the values. Otherwise a month without a curve would keep "lowest in file" from the previous month beside an empty value. The tool tips can remain there, because the covered range does not depend on the month. Before any fit has run, the notes are empty because they are created with empty text. The description at the top of the file should mention the notes too.

A test should fit a month whose state lands on a limit and check both the note and the unchanged number, then fit one inside the grid and check that the note is empty. It should also go from a month at a limit to one without a curve and check that every note is cleared. A last check should compare the tool tip of the volatility multiple with the converted limits, since the raw bounds 0 and 2 would be an easy mistake there. The layout with notes on display still has to be checked against the fixed window size, although the texts are short enough that they probably fit.

@@ -2,8 +2,9 @@
  * Fits the model's three state variables to one month of historical curves and compares the fitted
  * bond curve with the actual one. Changing the month runs OnChangeDate, which looks up the month's
  * curve and fits the state to its ten spot rates. It then fills the grid and the chart with both
- * curves' par yields and shows the state and the fit error. A month with no curve goes instead to
- * ShowNoCurve, which blanks everything. closeEvent frees the fitter and the history, after which
+ * curves' par yields and shows the state and the fit error. A note beside a state variable tells
+ * when its value is the lowest or highest that the file covers. A month with no curve goes instead
+ * to ShowNoCurve, which blanks everything. closeEvent frees the fitter and the history, after which
  * OnChangeDate returns at once.
  */
 #include "ui/FormHistCurves.h"
@@ -47,6 +48,38 @@
     // Ten points: the maturity in years against the par yield, not the spot rate the fit uses.
     for (int i = 0; i < 10; ++i) points.emplace_back(MaturityYears[i], curve.GetParYield(i));
     return points;
+}
+
+// The notes beside the three fitted values, in the order of the state; the window finds them by name.
+const char* const EdgeLabelNames[3] = {"ShortRateEdgeLabel", "CurrentMeanEdgeLabel", "VolMultEdgeLabel"};
+
+// Half a unit of the fourth decimal, the last one the window shows.
+constexpr double EdgeTolerance = 0.00005;
+
+// A state value as the window shows it. The third one is shown through exp(s - 1): 1 shows as 1,
+// and 0 shows as about 0.3679.
+double ShownValue(int dim, double value)
+{
+    return dim == 2 ? std::exp(value - 1.0) : value;
+}
+
+double LowestShown(const StateVariableFitterClass& grid, int dim)
+{
+    return ShownValue(dim, grid.NodeValue(dim, 0));
+}
+
+double HighestShown(const StateVariableFitterClass& grid, int dim)
+{
+    return ShownValue(dim, grid.NodeValue(dim, grid.count[dim] - 1));
+}
+
+// Empty for a value inside the grid, where the fit was free to move both ways.
+QString EdgeText(const StateVariableFitterClass& grid, int dim, double value)
+{
+    const double shown = ShownValue(dim, value);
+    if (shown <= LowestShown(grid, dim) + EdgeTolerance) return "lowest in file";
+    if (shown >= HighestShown(grid, dim) - EdgeTolerance) return "highest in file";
+    return QString();
 }
 
 } // namespace
@@ -128,6 +161,13 @@
     state->setRowMinimumHeight(4, 12);
     state->setRowStretch(6, 1);
     state->setColumnMinimumWidth(1, 100);
+    QLabel* const values[] = {ShortRateLabel, CurrentMeanLabel, VolMultLabel};
+    for (int dim = 0; dim < 3; ++dim) {
+        // The range depends on the file only, so it is set once; the note changes with the month.
+        values[dim]->setToolTip(QString("The file covers %1 to %2")
+                                    .arg(CellText4(LowestShown(*Grid, dim)), CellText4(HighestShown(*Grid, dim))));
+        state->addWidget(NewLabel(this, EdgeLabelNames[dim], ""), dim + 1, 2);
+    }
     auto* upper = new QHBoxLayout;
     upper->addWidget(CurveValuesGrid, 0, Qt::AlignTop);
     upper->addSpacing(24);
@@ -191,11 +231,12 @@
     FitErrorLabel->setText(CellText4(HistoricalFitError(*fitted, *actual)));
     FillCurveGrid(*actual, *fitted);
     FillCurveChart(*actual, *fitted);
-    ShortRateLabel->setText(CellText4(state[0]));
-    CurrentMeanLabel->setText(CellText4(state[1]));
-    // The third state value is shown through exp(s - 1): 1 shows as 1, and 0 shows as about
-    // 0.3679.
-    VolMultLabel->setText(CellText4(std::exp(state[2] - 1.0)));
+    // CurveAt has clamped the state to the grid, so a value at a limit may have been held there.
+    QLabel* const values[] = {ShortRateLabel, CurrentMeanLabel, VolMultLabel};
+    for (int dim = 0; dim < 3; ++dim) {
+        values[dim]->setText(CellText4(ShownValue(dim, state[dim])));
+        findChild<QLabel*>(EdgeLabelNames[dim])->setText(EdgeText(*Grid, dim, state[dim]));
+    }
 }
 
 void THistoricalCurvesForm::FillCurveGrid(const YieldCurveClass& actual, const YieldCurveClass& fitted)
@@ -222,6 +263,7 @@
     ReplacePoints(Series1, {});
     ReplacePoints(Series2, {});
     for (QLabel* label : {ShortRateLabel, CurrentMeanLabel, VolMultLabel}) label->clear();
+    for (const char* name : EdgeLabelNames) findChild<QLabel*>(name)->clear();
     // The month typed stays visible in the message, for example "No curve for 201313".
     FitErrorLabel->setText(QString("No curve for %1").arg(month));
 }
